Make wheel contact and friction cope with numbers that are not finite. Today a particle with a NaN position, or a NaN `speedFraction` on dry ground, fails the ground test quietly: the bike counts as airborne, `rearClearance` turns NaN and the ride goes on. A bad side direction or grip factor also spoils the velocity of healthy particles in the friction step. A particle with a non-finite position or velocity, or without a finite terrain height, should end the ride. Other bad inputs should fall back to sensible values. Results for finite inputs must stay as they are.

The root of the problem is how floating-point comparisons treat NaN. The contact step decides whether a particle touches the ground with `p.position.z < c`, and any ordered comparison with a NaN is false. So a broken number does not stop anything here. It just looks like a particle that is above the ground, and the bike is treated as flying.

The easiest way in is `speedFraction`. On ground that is not water, the resting height adds `SampleNoise(x, y, sp.bumpiness * b->speedFraction * k)`. If `speedFraction` is NaN, the product is NaN even on a surface with a bumpiness of 0, so `ground` and `c` are NaN too. Every particle on dry ground then misses its contact in that check, although its own position is perfectly good.

Take a rear wheel at height 10.5 over terrain of height 10, with a radius of 1 and a softness of 0.3. With a NaN `speedFraction`, the present lines compute a NaN `c`, store NaN in `rearClearance`, and the clamp `rearClearance < 0.1f` does not catch it because that comparison is false as well. The wheel stays at 10.5, inside the ground. With the bump set to 0 instead, the resting height is 9.91 and `c` is 10.91. The clearance comes out at about -0.41 and is clamped to 0, and the contact test holds as it should.

A bad particle position needs another answer. If x or y is NaN, there is no place to look the ground up, and if z is NaN, there is nothing to compare with it. I could invent a position, such as the mean of the other particles, but the springs may also remember a bad length and undo the repair in the next step. Placing a bike is not the job of the contact code either. I therefore end the ride, clear the contact timer, set the normal to world up and leave that particle out of the rest of the check.

The same treatment fits a terrain height that is not finite. Without a height there is no surface to rest on, and the present lines let the bike fall through with `riding` untouched. Ending the ride turns this into a failure that the rest of the game already knows, since contact code sets `riding` to 0 for a deep water hit as well. Whatever follows a fall, probably a new placement, can then do its work.

A bad velocity with a good position is milder. The particle still knows where it is, so I set the velocity to zero, end the ride and let the particle go through the ordinary contact test. Left alone, the NaN would probably survive the reflection later in the contact code and reach the position in the next integration. Zero is the only value I can justify, because the real motion is lost. The ride has to end, since one stopped particle on a moving bike is not a state worth riding on.

To have one place where the ground lookup can fail, I move it into a helper, `FindGround`, which returns false when the terrain height is not finite. The alternative is a set of separate checks in the middle of the loop, between the dry and the water branch, with `h`, `sp`, `ground` and `deep` half filled in. A small `GroundPoint` struct carries these values together, so the loop either has a complete answer or leaves the particle. The helper takes the body as const, so clearing `crashedRiderDust` over water stays in the loop.

`rearClearance` deserves a word, because other code reads the body after this step. When the rear particle has no usable position or ground, I leave the field at the value from the last good check instead of writing a new one. That value is finite as long as earlier checks were sound, which a NaN is not. I prefer this to forcing 0, because 0 would claim that the wheel is on the ground.

The terrain normal also flows into the contact state. If `GetTerrainNormal` yields something that is not finite, I use world up, which treats the spot as level ground. That is the same normal that a particle gets when its contact timer runs out, so the code already relies on it as the neutral choice.

The mean normal at the end has a related hole. `NormalizeVec3` leaves a vector of squared length 0 unchanged, so two opposite wheel normals give a zero vector, and a NaN in either of them gives NaN. Opposite normals are unlikely on a height field, but the fallback costs one dot product. I write it as `!(dot > 0.0f)`, so that both the zero and the NaN case end at world up.

In the friction step, the damage spreads through `RemoveAlong`. It scales the direction by a dot product times a factor and subtracts the result. For a velocity of (4,3,0) and a direction whose x is NaN, the dot product is NaN, so all three components of the cut are NaN and so is the whole velocity. If the cut is left out whenever it is not finite, the velocity stays (4,3,0). Testing the cut covers direction, factor and dot product with one check, so I need no test at every call.

Skipping the cut is not enough when the surface's own factors are bad, because the bike would then slide as if it had no grip at all. The surface id is still at hand, so I call `GetSurfaceParams` again with it and use a local copy. The settings stored in the body are left untouched. I do not clamp finite factors, since that would change results that callers get today. The test `speedFraction > 0.05f` has the NaN problem too: a coasting bike with a NaN fraction falls into the branch for a bike almost at rest and gets a side grip of 0.5. The form `!(speedFraction <= 0.05f)` gives the same answer for every ordinary value and sends NaN to the surface's grip.

For finite inputs the arithmetic has to stay the same to the bit, because replays probably depend on it. The height is still the terrain minus 0.3 times the softness plus the bump, in that order, and the water bed is still the terrain minus ten times the depth. `SampleNoise` itself stays as it is, since the tests already expect a NaN coordinate to read the first table entry. For that reason the check sits on the bump that comes back from it.

Tests should cover each kind of bad input by itself. A NaN `speedFraction` on dry ground should keep the contact and a finite `rearClearance`. A NaN position should end the ride with a cleared timer, and a NaN velocity should come out finite with the ride ended. For friction, one test should set `rearSide` to NaN and expect finite velocities, and another should set `sideGrip` to NaN and compare the result with a fresh surface of the same id. A run with only finite values, compared before and after, would guard the unchanged path.

@@ -1,4 +1,6 @@
 // Wheel and body contacts with the ground, surfaces and tyre friction.
+
+#include <cmath>
 
 #include "sim/BikeBody.h"
 #include "world/GroundMaps.h"
@@ -27,10 +29,54 @@
     {112, 0.001f, 0.03f, 0.2f, 0.2f},  {128, 0.001f, 0.1f, 0.0f, 0.0f},   {129, 0.001f, 0.1f, 0.0f, 0.0f},
 };
 
+// Neither NaN nor infinite in any component. Comparisons with NaN are false, so a bad value would
+// otherwise look like a particle above the ground.
+bool IsFiniteVec3(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ground under one particle.
+struct GroundPoint {
+    SurfaceParams surface;
+    float terrain;   // height of the terrain itself, which the normal is asked for
+    float level;     // height the particle rests on: softened and bumpy, or the bed under water
+    bool water;
+    bool deep;       // water too deep to ride through
+};
+
+// False when the terrain has no finite height at (x, y); *out is incomplete then. x and y must be
+// finite.
+bool FindGround(const BikeBody& b, float x, float y, GroundPoint* out) {
+    out->terrain = GetTerrainHeight(x, y);
+    if (!std::isfinite(out->terrain)) return false;
+    const int32_t s = GetGroundSurfaceAt(x, y);
+    out->water = IsWaterLevel(s);
+    out->deep = false;
+    if (out->water) {
+        float d;
+        GetWaterLevelParams(s, &out->surface, &d);
+        // Under water the bed lies below the terrain height: a depth of 0.5 lowers it by 5.
+        out->level = out->terrain - d * 10.0f;
+        out->deep = d > 0.3f;
+        return true;
+    }
+    GetSurfaceParams(s, &out->surface);
+    const float k = b.sliding ? 0.3f : 1.3f;
+    // Bumps grow with speed, so a standing bike rests on level ground. A speed that is not finite
+    // gives level ground too, instead of taking the ground away from every particle.
+    float bump = SampleNoise(x, y, out->surface.bumpiness * b.speedFraction * k);
+    if (!std::isfinite(bump)) bump = 0.0f;
+    // Soft ground lets the wheel sink, by 0.3 at softness 1.
+    out->level = out->terrain - out->surface.softness * 0.3f + bump;
+    return true;
+}
+
 // Takes the given share of the velocity along dir, which must have unit length. For (4,3,0) along
-// (1,0,0), a factor of 0.5 leaves (2,3,0).
+// (1,0,0), a factor of 0.5 leaves (2,3,0). A cut that is not finite is left out, so that a bad
+// direction or factor cannot spoil a good velocity.
 void RemoveAlong(Vec3* v, const Vec3& dir, float factor) {
     const Vec3 cut = ScaleVector(dir, DotVec3(v, &dir) * factor);
+    if (!IsFiniteVec3(cut)) return;
     SubtractVec3(v, &cut, v);
 }
 
@@ -73,6 +119,12 @@
     SpringParticle* ps = b->spring.particles;
     for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
         SpringParticle& p = ps[i];
+        // The real motion is lost when the velocity is not finite. The particle stops before the
+        // bad value reaches its position, and the rider falls.
+        if (!IsFiniteVec3(p.velocity)) {
+            p.velocity = {0.0f, 0.0f, 0.0f};
+            b->riding = 0;
+        }
         // A timer already at zero is put back there, and the normal falls back to world up.
         // Particle 0 is handled first, so its timer is up to date when particle 1 tests it.
         if (--p.contactTimer < 0) {
@@ -82,34 +134,28 @@
             p.contactNormal = b->worldUp;
         }
         const float x = p.position.x, y = p.position.y;
-        const float h = GetTerrainHeight(x, y);
-        const int32_t s = GetGroundSurfaceAt(x, y);
-        SurfaceParams sp;
-        float ground;
-        bool deep = false;
-        if (!IsWaterLevel(s)) {
-            GetSurfaceParams(s, &sp);
-            const float k = b->sliding ? 0.3f : 1.3f;
-            // Soft ground lets the wheel sink, by 0.3 at softness 1. Bumps grow with speed, so a
-            // standing bike rests on level ground.
-            ground = h - sp.softness * 0.3f + SampleNoise(x, y, sp.bumpiness * b->speedFraction * k);
-        } else {
-            float d;
-            GetWaterLevelParams(s, &sp, &d);
-            // Under water the bed lies below the terrain height: a depth of 0.5 lowers it by 5.
-            ground = h - d * 10.0f;
-            deep = d > 0.3f;
-            b->crashedRiderDust = 0;
-        }
-        const float c = ground + p.radius;
+        GroundPoint g;
+        // Without a finite position or ground height no contact can be worked out. The ride ends
+        // here, as the bike would otherwise fall on as if it were in the air. rearClearance keeps
+        // the value of the last good check.
+        if (!IsFiniteVec3(p.position) || !FindGround(*b, x, y, &g)) {
+            b->riding = 0;
+            p.contactTimer = 0;
+            p.contactNormal = b->worldUp;
+            continue;
+        }
+        if (g.water) b->crashedRiderDust = 0;
+        const float c = g.level + p.radius;
         if (i == 0) {
             b->rearClearance = p.position.z - c;
             if (b->rearClearance < 0.1f) b->rearClearance = 0.0f;
         }
         if (p.position.z < c) {
-            if (deep) b->riding = 0;
+            if (g.deep) b->riding = 0;
             Vec3 n;
-            GetTerrainNormal(x, y, h, &n);
+            GetTerrainNormal(x, y, g.terrain, &n);
+            // A bad normal would pass into the velocity; world up treats the spot as level.
+            if (!IsFiniteVec3(n)) n = b->worldUp;
             p.position.z = c;
             // Particles from 2 up are not wheels. Their touching the ground ends the ride if the
             // bike has tipped over or they hit faster than 40 along the normal.
@@ -141,7 +187,7 @@
                         p.contactNormal = n;
                         // One surface serves both wheels in ApplyWheelFriction: the last one
                         // accepted here.
-                        b->handling.surface = sp;
+                        b->handling.surface = g.surface;
                         b->wasAirborne = 0;
                     }
                 } else {
@@ -172,6 +218,9 @@
     // A wheel without contact normally adds world up, which pulls the mean normal towards upright.
     AddVec3(&ps[0].contactNormal, &ps[1].contactNormal, &b->contactNormal);
     NormalizeVec3(&b->contactNormal);
+    // Opposite normals cancel out, and NormalizeVec3 leaves a zero vector as it is. The negated
+    // test also catches NaN.
+    if (!(DotVec3(&b->contactNormal, &b->contactNormal) > 0.0f)) b->contactNormal = b->worldUp;
 }
 
 void ApplyWheelFriction(BikeBody* b) {
@@ -181,11 +230,15 @@
             if (ps[i].contactTimer != 0) ScaleVec3(&ps[i].velocity, &ps[i].velocity, 0.98f);
         return;
     }
-    const SurfaceParams& s = b->handling.surface;
+    SurfaceParams s = b->handling.surface;
+    // With a factor that is not finite, RemoveAlong would leave out every cut and the bike would
+    // slide without any grip. The id still tells which surface is meant, so it is looked up again.
+    if (!std::isfinite(s.rolling) || !std::isfinite(s.sideGrip)) GetSurfaceParams(s.id, &s);
     float side, axial;
     // Moving or under control, the surface decides the grip. Almost at rest with no controls,
-    // strong side grip and doubled rolling drag keep the bike from creeping.
-    if (b->speedFraction > 0.05f || b->throttle || b->brake) {
+    // strong side grip and doubled rolling drag keep the bike from creeping. The negated test
+    // counts a NaN speed as moving.
+    if (!(b->speedFraction <= 0.05f) || b->throttle || b->brake) {
         side = s.sideGrip;
         axial = s.rolling;
         // Throttle halves the rolling drag below the cut-off speed and removes it from there on.
